The frame test writes a stream to one render and leaves the second one empty, so it doesn't show that two renders can decode at the same time, or that removing one leaves the other working. It also asks only for the size of the last key frame, and accepts a decoded picture on its result code alone. Please cover two renders that take frames in turn, with one removed partway. Also cover how many frames each render has received, the key frame's bytes, including a buffer that is one byte short, and the decoded picture's contents. Every check made today must stay.

The frame test adds two renders, a and b, gives each its own Pictures record and writes six encoded frames to a alone. It then waits for six pictures in pa and expects pb.count to be 0. That proves an idle render stays idle. It doesn't prove that two busy renders keep their streams apart, and that is the normal situation for a component whose job is to own several renders.

The reads at the end of the same test are thin as well. ReadLastKeyFrame gets a null buffer, so only the failing path and the reported size are checked, and no key frame bytes come back. ReadDecodedPicture fills pic and fmt for render a, but the test looks only at S_OK. An implementation that reported success and left the buffer full of zeros would pass these lines.

I want a second scenario in which both renders are fed, and I want the existing reads to look at what they return. The second scenario needs the same setup, the same wait and the same picture check as the first. Copying the polling loop and the I420 check would double the most delicate code here, so I move those pieces into small helpers and let both tests use them.

The wait is the piece that most needs to exist only once. Today it is a for loop that takes pa.mu in an inner block, breaks when the count reaches 6, asserts against a 20-second deadline and sleeps 5 ms outside the lock. The lock must be free during the sleep, or OnPicture can't raise the count. I keep that property by having PictureCount lock, read and return, and by letting WaitForPictures poll it through testing_support::WaitUntil with the same 20-second bound. The helper header already declares WaitUntil, so no new polling code is needed.

The picture check becomes ExpectPatternPicture, which takes a format and a byte vector rather than a Pictures record. That lets it serve both the callback's copy and the buffer filled by ReadDecodedPicture. The order inside it matters: CheckI420 gets no length, so the size has to be asserted as 115200 bytes before the check reads the planes. A fatal failure in the helper leaves only the helper, but it still fails the test, so nothing gets weaker.

Setup moves to AddWatchedRender, which adds a render and points its raw callback at a given record. Its notify record is a local variable. That is safe because the render base class keeps its own WBASE_NOTIFY by value, and a zeroed record delivers nothing anyway. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused AddRender still ends the test at that point, as the direct assertions do now.

I also make the two Pictures records members of the fixture. The callbacks hold raw pointers to them, and the renders live until TearDown releases the component. Locals would already be gone by then, whereas members are destroyed only after TearDown has returned. This matters more with two active renders, because an assertion can now end the test while either of them is still working through frames.

To tell the two streams apart, I give the renders different numbers of frames. Render a gets frames 0 and 1, and render b gets frames 0, 1 and 2, written in turn. After the pictures have come, FramesReceived must answer 2 for a and 3 for b. If one frame meant for b went to a instead, the answers would be 3 and 2, so a misrouted write shows up as a wrong number.

Another option is to use two picture sizes and recognise the stream by its dimensions. I prefer different counts. The 320x240 pattern is already known to pass CheckI420 after encoding and decoding in this test, while a second size would bring in assumptions about encoder quality that have nothing to do with the manager. FramesReceived is also a public operation of the component class, documented as the frames written since the render was added, so it deserves a check of its own.

I avoid exact equality on the picture counts of active renders. A render may probably redraw a picture, for example after a pending operation, and that could call the callback again. Waiting for at least 2 and at least 3 pictures is enough, because the exact numbers come from FramesReceived. The idle render in the first test keeps its exact count of 0, since it has no picture to show at all.

The removal step then takes a away while b is in use. Writing frame 2 to a must now fail with kFail, and FramesReceived(a) must be 0, because a removed id is treated like an unknown one. Render b gets frames 3 to 5, its received count becomes 6, and at least one more picture has to arrive. I ask for one rather than three because these frames may be late by their time stamps on a slow machine, and how the render treats late frames is a separate question. The count in a's record must still be what it was right after the removal.

For the key frame, take a first frame of N bytes. Today the call with a null buffer answers kFail and sets size to N, and the test stops there. I keep that and go on with a buffer of N bytes. With size set to N - 1 the call must again answer kFail and put N back into size, which is what the interface comment promises for a frame that does not fit. The next call passes N and must answer S_OK, with the buffer equal to frames[0] byte for byte, header included, because N is the size of the whole written frame.

For the decoded picture, the present lines accept S_OK with any contents in the 115200-byte pic. Under the new lines the same call is followed by ExpectPatternPicture(fmt, pic), so fmt has to say 320 by 240 and the bytes have to match the pattern. A buffer left at zero should then fail, at the latest on the width, because fmt starts with biWidth 0. I don't assert anything about the size that ReadDecodedPicture writes on success, since the interface comment does not define it.

RemoveRender must not be called while the test holds a record's mutex. If removal waits for the render's thread, as it probably does, and that thread is inside OnPicture, the two would block each other. PictureCount releases the lock before it returns, and the block that checks the pictures closes before the removal, so this cannot happen. The first test keeps its checks for render state and for b having no decoded picture, and the time stamps are still derived from the masked clock in both tests.

@@ -44,6 +44,27 @@
   ++p->count;
   p->format = *format;
   p->last.assign(picture, picture + length);
+}
+
+// The lock covers only the look at the count. Held any longer, it would block OnPicture, and the
+// count could not grow.
+int PictureCount(Pictures& p) {
+  std::lock_guard<std::mutex> l(p.mu);
+  return p.count;
+}
+
+bool WaitForPictures(Pictures& p, int count) {
+  return testing_support::WaitUntil([&] { return PictureCount(p) >= count; }, 20s);
+}
+
+// I420 has a full luma plane and two quarter-size chroma planes: 76800 + 2 * 19200 = 115200
+// bytes. CheckI420 gets no length, so the size must be right before it reads.
+void ExpectPatternPicture(const BITMAPINFOHEADER& format, const std::vector<uint8_t>& picture) {
+  EXPECT_EQ(format.biWidth, 320);
+  EXPECT_EQ(format.biHeight, 240);
+  ASSERT_EQ(picture.size(), 320u * 240 * 3 / 2);
+  auto check = rendertest::CheckI420(picture.data(), 320, 240);
+  EXPECT_TRUE(check.pass) << check.reason;
 }
 
 class VideoRenderManagerTest : public ::testing::Test {
@@ -73,6 +94,21 @@
     EXPECT_LE(testing_support::CountThreads(), threadsBefore_) << "render threads joined";
   }
 
+  av_device::CVideoRenderManager* Real() { return dynamic_cast<av_device::CVideoRenderManager*>(renders_); }
+  // Adds a render without a window whose pictures go to the given record.
+  void AddWatchedRender(Pictures* pictures, uint32_t* id) {
+    WBASE_NOTIFY notify{};
+    ASSERT_EQ(S_OK, renders_->AddRender(nullptr, &notify, id));
+    ASSERT_EQ(S_OK, renders_->SetRawDataCallback(*id, pictures, &OnPicture, nullptr));
+  }
+  // Writes the frames from first up to, but not including, last.
+  void WriteFrames(uint32_t id, const std::vector<std::vector<uint8_t>>& frames, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      ASSERT_EQ(S_OK, renders_->WriteRenderSample(id, frames[i].data(), static_cast<uint32_t>(frames[i].size()), 0));
+  }
+
+  // Members, so that they outlive the renders that fill them, which go in TearDown.
+  Pictures pa_, pb_;
   testing_support::TempHome home_;
   IComponentFactory* factory_ = nullptr;
   IVideoRenderManager* renders_ = nullptr;
@@ -159,48 +195,26 @@
 }
 
 TEST_F(VideoRenderManagerTest, FramesReachOnlyTheRenderTheyAreWrittenToAndAreDecoded) {
-  WBASE_NOTIFY notify{};
   uint32_t a = 0, b = 0;
-  ASSERT_EQ(S_OK, renders_->AddRender(nullptr, &notify, &a));
-  ASSERT_EQ(S_OK, renders_->AddRender(nullptr, &notify, &b));
-  Pictures pa, pb;
-  ASSERT_EQ(S_OK, renders_->SetRawDataCallback(a, &pa, &OnPicture, nullptr));
-  ASSERT_EQ(S_OK, renders_->SetRawDataCallback(b, &pb, &OnPicture, nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddWatchedRender(&pa_, &a));
+  ASSERT_NO_FATAL_FAILURE(AddWatchedRender(&pb_, &b));
   // Encodes six pictures of 320x240. The mask keeps the low 27 bits of the clock, at most
   // 134217727, far from the 32-bit limit.
   auto frames = rendertest::EncodePattern(320, 240, 6, WBASELIB::GetTickMs() & 0x7FFFFFFu, 33);
   ASSERT_EQ(frames.size(), 6u);
   // The frames are written back to back without waiting for pictures, so the render has to take
   // them in faster than they may be decoded.
-  for (const auto& f : frames)
-    ASSERT_EQ(S_OK, renders_->WriteRenderSample(a, f.data(), static_cast<uint32_t>(f.size()), 0));
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // The lock covers only the look at the count and is free during the sleep; held any longer, it
-  // would block OnPicture, and the count could not grow.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(pa.mu);
-      if (pa.count >= 6) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "pictures did not come";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(a, frames, 0, 6));
+  ASSERT_TRUE(WaitForPictures(pa_, 6)) << "pictures did not come";
   {
-    std::lock_guard<std::mutex> l(pa.mu);
-    EXPECT_EQ(pa.format.biWidth, 320);
-    EXPECT_EQ(pa.format.biHeight, 240);
-    // I420 has a full luma plane and two quarter-size chroma planes: 76800 + 2 * 19200 = 115200
-    // bytes. CheckI420 gets no length, so the size must be right before it reads.
-    ASSERT_EQ(pa.last.size(), 320u * 240 * 3 / 2);
-    auto check = rendertest::CheckI420(pa.last.data(), 320, 240);
-    EXPECT_TRUE(check.pass) << check.reason;
-  }
-  {
-    // Looked at only after all six pictures have reached a, so a frame sent to the wrong render
-    // has had time to show up here.
-    std::lock_guard<std::mutex> l(pb.mu);
-    EXPECT_EQ(pb.count, 0);
-  }
+    std::lock_guard<std::mutex> l(pa_.mu);
+    ExpectPatternPicture(pa_.format, pa_.last);
+  }
+  // Looked at only after all six pictures have reached a, so a frame sent to the wrong render
+  // has had time to show up here.
+  EXPECT_EQ(PictureCount(pb_), 0);
+  EXPECT_EQ(Real()->FramesReceived(a), 6u);
+  EXPECT_EQ(Real()->FramesReceived(b), 0u);
   VideoRenderState st;
   ASSERT_EQ(S_OK, renders_->GetRenderState(a, &st));
   EXPECT_EQ(st.codecId, 3u);
@@ -211,12 +225,53 @@
   // then allocate. Five frames came after frame 0, and it is still the last key frame.
   EXPECT_EQ(kFail, renders_->ReadLastKeyFrame(a, nullptr, &size));
   EXPECT_EQ(size, frames[0].size()) << "the size of the last key frame";
+  // A buffer one byte short is refused too and the size is given again; with that size the frame
+  // comes back as it was written, header included.
+  std::vector<uint8_t> key(frames[0].size());
+  size = static_cast<uint32_t>(key.size()) - 1;
+  EXPECT_EQ(kFail, renders_->ReadLastKeyFrame(a, key.data(), &size));
+  EXPECT_EQ(size, key.size());
+  EXPECT_EQ(S_OK, renders_->ReadLastKeyFrame(a, key.data(), &size));
+  EXPECT_TRUE(key == frames[0]) << "the bytes of the last key frame";
   std::vector<uint8_t> pic(320 * 240 * 3 / 2);
   BITMAPINFOHEADER fmt{};
   EXPECT_EQ(S_OK, renders_->ReadDecodedPicture(a, pic.data(), static_cast<uint32_t>(pic.size()), &size, &fmt));
+  ExpectPatternPicture(fmt, pic);
   // The same buffer was large enough for a; b fails because no frame was ever written to it, so it
   // has no picture to give.
   EXPECT_EQ(kFail, renders_->ReadDecodedPicture(b, pic.data(), static_cast<uint32_t>(pic.size()), &size, &fmt));
 }
 
+TEST_F(VideoRenderManagerTest, TwoRendersDecodeSideBySideAndOneOutlivesTheOther) {
+  uint32_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(AddWatchedRender(&pa_, &a));
+  ASSERT_NO_FATAL_FAILURE(AddWatchedRender(&pb_, &b));
+  auto frames = rendertest::EncodePattern(320, 240, 6, WBASELIB::GetTickMs() & 0x7FFFFFFu, 33);
+  ASSERT_EQ(frames.size(), 6u);
+  // The renders take turns. a gets one frame fewer, so a frame in the wrong place changes a count.
+  for (size_t i = 0; i < 3; ++i) {
+    if (i < 2) ASSERT_NO_FATAL_FAILURE(WriteFrames(a, frames, i, i + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(b, frames, i, i + 1));
+  }
+  ASSERT_TRUE(WaitForPictures(pa_, 2)) << "pictures of a did not come";
+  ASSERT_TRUE(WaitForPictures(pb_, 3)) << "pictures of b did not come";
+  EXPECT_EQ(Real()->FramesReceived(a), 2u);
+  EXPECT_EQ(Real()->FramesReceived(b), 3u);
+  for (Pictures* p : {&pa_, &pb_}) {
+    std::lock_guard<std::mutex> l(p->mu);
+    ExpectPatternPicture(p->format, p->last);
+  }
+
+  EXPECT_EQ(S_OK, renders_->RemoveRender(a));
+  const int countA = PictureCount(pa_);
+  const int countB = PictureCount(pb_);
+  EXPECT_EQ(kFail, renders_->WriteRenderSample(a, frames[2].data(), static_cast<uint32_t>(frames[2].size()), 0));
+  EXPECT_EQ(Real()->FramesReceived(a), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(b, frames, 3, 6));
+  // One more picture shows that b still runs; the frames may be late by now, so not all are asked for.
+  ASSERT_TRUE(WaitForPictures(pb_, countB + 1)) << "b stopped with a";
+  EXPECT_EQ(Real()->FramesReceived(b), 6u);
+  EXPECT_EQ(PictureCount(pa_), countA) << "a removed render shows nothing more";
+}
+
 }  // namespace
